The PL/SQL date tests try most date results with a day shifted in one direction only. LAST_DAY, NEXT_DAY and NVL2 only have a day added, while TRUNC to the month, ADD_MONTHS, ROUND, NVL, DECODE, TO_DATE and TO_TIMESTAMP only have one subtracted. A mistake in the other direction would go unnoticed. Check these, GREATEST and a text cast to DATE with a day added and with a day subtracted, including the time of day and the days between the two results. Also cover the fetched hire date, half days in both directions and a negative date difference. Keep every existing check.

The fixed-date cases check day arithmetic on the results of SQL functions, but each function gets a single operator. In the present blocks `trunc(d, 'MM')`, `add_months(d, 1)`, `round(d, 'MM')`, `nvl(d, sysdate)`, `to_date(...)` and `to_timestamp(...)` are followed by `- 1`, while `last_day(d)` and `next_day(d, 'MONDAY')` are followed by `+ 1`. The choice looks arbitrary, and it leaves half of the behaviour untested for each of them. Addition and subtraction may well take different paths in an interpreter, because minus must also handle a date less a date, so one direction working says little about the other.

The way the blocks are built adds to the problem. The string `show` leaves two parentheses open, and each use has to supply the expression, the format and the closing of both calls. Several expressions are joined into one block with one expected string. Adding the opposite direction in that style would double strings that are already hard to read, and a mismatch would still point at a block with four or five expressions in it.

I therefore want one small function in the test file that takes an expression and the expected text and returns an `OraBlockCase`. The block it builds declares `d` as 15 March 2020, prints the expression less a day, prints it plus a day, and then prints the second result minus the first. Because each case holds one expression, the block text that `run_ora_block_cases` shows on a mismatch names the function at fault. The result fits into the same vector as the handwritten cases, so the runner needs no change.

The third line is worth having besides the two dates. Formatting with TO_CHAR shows that each result can be printed as a date, but subtracting one result from the other uses both as operands again. The answer must be the number 2 for every expression, since one result lies a day before the value and the other a day after it. That checks the type of a shifted date, in the same spirit as the existing checks that multiply a difference from SYSDATE by 24.

Take `last_day(d)` as an example. Today the block prints `last_day(d) + 1` as `2020-04-01`, and nothing looks at the day before. With the new case the expected text is `2020-03-30 00:00|2020-04-01 00:00|2|`, so the old value is still there, with its time of day, beside the missing direction. For `trunc(d, 'MM')` the present text is `2020-02-29`, and it becomes `2020-02-29 00:00|2020-03-02 00:00|2|`, which still crosses the leap day on the way down.

I use the format with hours and minutes for all of these cases, not only for the timestamp. The value `d` is at midnight, so a shift by a whole day must leave `00:00`, and the timestamp must keep its `10:30` on both sides. This is stricter than the bare `yyyy-mm-dd` format that most of the present lines use, so replacing them loosens nothing. The expressions contain only calls that the tests already make, and the expected days follow from the calendar and from the values already checked.

Two checks do not fit the whole-day pattern and stay in a block of their own. `greatest(d, d - 3) + 0.5` is noon on the 15th, and I add the matching `- 0.5`, which must be noon on the 14th. The line with `trunc(d) - d` and `last_day(d) - d` prints `0 16` today. I extend it with `d - last_day(d)`, which must give `-16`, because a difference is a signed number of days and neither of the two present differences is negative. The extra subtraction needs its parentheses, as the present one does, since concatenation and minus have the same precedence there.

The same gap shows in three other places. The cast of the text `'2020-01-02'` to DATE only has a day added, so I give it a case of its own after the existing block, which also checks the number and the string casts and stays as it is. In the query test `r.h`, the hire date from `emp`, is only printed plus a day, as `1980-12-18`. One day less must then be `1980-12-16`, and the distance between the two is 2. DECODE is tried only with minus and NVL2 only with plus, and the new function covers both. The existing block with EXTRACT stays whole, because its `to_char` with `'dd'` shows the leading zero.

One trap is the expected text. `OraBlockCase` stores `output` as a `const char*`, so a text assembled inside the function would be destroyed before the runner compares it. For that reason the caller passes the complete expected text as a literal and the function only hands the pointer on. The block is a `std::string`, so it can safely be assembled there. I state this in the comment on the function, because the compiler gives no protection against it.

I keep SYSDATE out of the new function. Its expressions are evaluated more than once in a block, and a clock that moves on between two evaluations could change the difference; the existing rounded cases handle the current time properly. `nvl(d, sysdate)` is safe, since `d` is never null and the result is always `d`. The comment above the cases has to change too, because it explains the local strings `d` and `show`, which go away. It should still say why the expected dates are what they are.

@@ -9,21 +9,30 @@
 
 using PlsqlDates = PlsqlFixture;
 
+// A block that prints the day before and the day after an expression, which may use d, 15 March
+// 2020, and then the number of days between the two. The case keeps `output` as a pointer, so pass
+// a literal. The expression is evaluated more than once and must not depend on the clock.
+OraBlockCase day_each_way(const std::string& expression, const char* output)
+{
+    const std::string before = "(" + expression + " - 1)";
+    const std::string after = "(" + expression + " + 1)";
+    const std::string format = ", 'yyyy-mm-dd hh24:mi')); ";
+    return {"declare d date := date '2020-03-15'; begin dbms_output.put_line(to_char(" + before +
+                format + "dbms_output.put_line(to_char(" + after + format +
+                "dbms_output.put_line(" + after + " - " + before + "); end;",
+            output, 0};
+}
+
 // The expected strings must not depend on the moment of the run, so differences from the current
 // time are scaled and rounded: with y one day back, (sysdate - y) * 24 is 24 plus the seconds that
 // passed, and ROUND drops those. The multiplication also checks the type, as a date difference is
 // a number of days.
 TEST_F(PlsqlDates, DatesFromSqlFunctionsTakeDayArithmetic)
 {
-    // Every expected date follows from this one: TRUNC to the month is 1 March, less a day 29
-    // February in a leap year, and the Monday after this Sunday is the 16th, plus a day the 17th.
-    // ROUND by month still goes down on the 15th.
-    const std::string d = "declare d date := date '2020-03-15'; ";
-    // Leaves two parentheses open: each use supplies the expression, the format and the closing of
-    // both calls.
-    const std::string show = "dbms_output.put_line(to_char(";
-    // A fraction counts as part of a day, so GREATEST(d, d - 3) + 0.5 is noon on the 15th, and a
-    // timestamp less a day keeps its 10:30.
+    // With d on Sunday 15 March 2020, TRUNC to the month is 1 March, less a day 29 February in a
+    // leap year, and the Monday after d is the 16th. ROUND by month still goes down on the 15th.
+    // A fraction counts as part of a day, so GREATEST(d, d - 3) is noon on the 15th with 0.5 added
+    // and noon on the 14th with 0.5 subtracted. A timestamp keeps its 10:30 in both directions.
     const std::vector<OraBlockCase> cases = {
         {"declare y date := sysdate - 1; t date := trunc(sysdate) - 1; begin "
          "dbms_output.put_line(round((sysdate - y) * 24) || ' ' || (trunc(sysdate) - t) || ' ' "
@@ -33,20 +42,22 @@
          "dbms_output.put_line(round((current_date - y) * 24) || ' ' || round((sysdate - t) * "
          "24) || ' ' || round((localtimestamp + 1 - sysdate) * 24)); end;",
          "24 24 24|", 0},
-        {d + "begin " + show + "trunc(d, 'MM') - 1, 'yyyy-mm-dd')); " + show +
-             "add_months(d, 1) - 1, 'yyyy-mm-dd')); " + show + "last_day(d) + 1, 'yyyy-mm-dd')); " +
-             show + "next_day(d, 'MONDAY') + 1, 'yyyy-mm-dd')); end;",
-         "2020-02-29|2020-04-14|2020-04-01|2020-03-17|", 0},
-        {d + "begin " + show + "to_date('2020-01-01', 'yyyy-mm-dd') - 1, 'yyyy-mm-dd')); " + show +
-             "nvl(d, sysdate) - 1, 'yyyy-mm-dd')); " + show +
-             "greatest(d, d - 3) + 0.5, 'yyyy-mm-dd hh24:mi')); " + show +
-             "round(d, 'MM') - 1, 'yyyy-mm-dd')); dbms_output.put_line(trunc(d) - d || ' ' || "
-             "(last_day(d) - d)); end;",
-         "2019-12-31|2020-03-14|2020-03-15 12:00|2020-02-29|0 16|", 0},
-        {"begin " + show +
-             "to_timestamp('2020-03-15 10:30', 'yyyy-mm-dd hh24:mi') - 1, "
-             "'yyyy-mm-dd hh24:mi')); end;",
-         "2020-03-14 10:30|", 0},
+        day_each_way("trunc(d, 'MM')", "2020-02-29 00:00|2020-03-02 00:00|2|"),
+        day_each_way("round(d, 'MM')", "2020-02-29 00:00|2020-03-02 00:00|2|"),
+        day_each_way("add_months(d, 1)", "2020-04-14 00:00|2020-04-16 00:00|2|"),
+        day_each_way("last_day(d)", "2020-03-30 00:00|2020-04-01 00:00|2|"),
+        day_each_way("next_day(d, 'MONDAY')", "2020-03-15 00:00|2020-03-17 00:00|2|"),
+        day_each_way("to_date('2020-01-01', 'yyyy-mm-dd')",
+                     "2019-12-31 00:00|2020-01-02 00:00|2|"),
+        day_each_way("nvl(d, sysdate)", "2020-03-14 00:00|2020-03-16 00:00|2|"),
+        day_each_way("greatest(d, d - 3)", "2020-03-14 00:00|2020-03-16 00:00|2|"),
+        day_each_way("to_timestamp('2020-03-15 10:30', 'yyyy-mm-dd hh24:mi')",
+                     "2020-03-14 10:30|2020-03-16 10:30|2|"),
+        {"declare d date := date '2020-03-15'; begin dbms_output.put_line(to_char(greatest(d, "
+         "d - 3) + 0.5, 'yyyy-mm-dd hh24:mi') || ' ' || to_char(greatest(d, d - 3) - 0.5, "
+         "'yyyy-mm-dd hh24:mi')); dbms_output.put_line(trunc(d) - d || ' ' || (last_day(d) - d) "
+         "|| ' ' || (d - last_day(d))); end;",
+         "2020-03-15 12:00 2020-03-14 12:00|0 16 -16|", 0},
         // A text is no date: minus a number reads it as a number.
         {"begin dbms_output.put_line('10' - 1); dbms_output.put_line(to_char(sysdate + 1, 'J') "
          "- to_char(sysdate, 'J')); end;",
@@ -58,6 +69,7 @@
          "|| ' ' || to_char(d, 'yyyy-mm-dd') || ' ' || s); dbms_output.put_line(round((sysdate "
          "- (cast(sysdate as date) - 1)) * 24)); end;",
          "3 2020-01-03 12|24|", 0},
+        day_each_way("cast('2020-01-02' as date)", "2020-01-01 00:00|2020-01-03 00:00|2|"),
         {"declare s varchar2(5); begin s := cast(123456 as varchar2(3)); end;", "", 6502},
     };
     run_ora_block_cases(*pl, cases);
@@ -73,8 +85,9 @@
     const std::vector<OraBlockCase> cases = {
         {"begin for r in (select sysdate s, hiredate h from emp where empno = 7369) loop "
          "dbms_output.put_line(round(r.s - (r.s - 1)) || ' ' || to_char(r.h + 1, "
-         "'yyyy-mm-dd')); end loop; end;",
-         "1 1980-12-18|", 0},
+         "'yyyy-mm-dd')); dbms_output.put_line(to_char(r.h - 1, 'yyyy-mm-dd') || ' ' || "
+         "(r.h + 1 - (r.h - 1))); end loop; end;",
+         "1 1980-12-18|1980-12-16 2|", 0},
         {"declare cursor c is select sysdate - 1 y from dual; r c%rowtype; begin open c; fetch c "
          "into r; close c; dbms_output.put_line(round(sysdate - r.y)); for x in c loop "
          "dbms_output.put_line(round(sysdate - x.y)); end loop; end;",
@@ -84,6 +97,9 @@
          "dbms_output.put_line(to_char(decode(1, 1, d) - 1, 'yyyy-mm-dd') || ' ' || "
          "to_char(nvl2(d, d, null) + 1, 'dd')); end;",
          "2020-3-5|2020-03-03 05|", 0},
+        // DECODE and NVL2 pass on the type of the date they choose, whichever way it is shifted.
+        day_each_way("decode(1, 1, d)", "2020-03-14 00:00|2020-03-16 00:00|2|"),
+        day_each_way("nvl2(d, d, null)", "2020-03-14 00:00|2020-03-16 00:00|2|"),
         // A DATE has no HOUR field.
         {"declare d date := date '2020-03-04'; begin dbms_output.put_line(extract(hour from d)); "
          "end;",
